When SDL_AUDIODRIVER names ALSA as one entry of a comma-separated list, such as "pulseaudio,alsa", or in capitals, ALSA's own error lines still reach stderr on a machine without a sound card. SDL accepts both forms, so they should be as quiet as plain "alsa", leaving our single warning to report the failure. Settings that do not name ALSA should keep leaving its library alone.

SilenceAlsaLibrary decides from SDL_AUDIODRIVER whether to load libasound and set the quiet handler. An unset or empty variable goes on to dlopen, because SDL then chooses the driver itself and may try ALSA. Any other value is compared as a whole with "alsa", and the function returns early when the two differ. That comparison is stricter than SDL's own reading of the variable. SDL 2 matches driver names without regard to case, and its later releases also accept a comma-separated list whose entries are tried in order. In those cases SDL can reach ALSA although this function has already decided that it will not.

With "pulseaudio,alsa", the present condition compares the full string with "alsa", finds them different and returns before dlopen. If PulseAudio is not running, SDL moves on to ALSA, and the library prints its own lines to stderr. "ALSA" takes the same early return. With the new check, "pulseaudio,alsa" is split at the comma: "pulseaudio" has the wrong length, "alsa" matches, and the handler is set. "ALSA" matches as a single entry. "disk" matches nothing and still returns early, which matters because the device test runs with the disk driver and has no need of libasound.

The simplest alternative is to drop the condition and always install the handler. That would load libasound into runs that ask for "dummy" or "disk", which the present condition deliberately avoids. Searching the value for the substring "alsa" would handle lists, but it would also match a longer name that merely contains those letters, and it would still miss capitals. Comparing whole entries follows SDL's rule. I use SDL_strncasecmp because SDL is already included here, and it takes a length, so an entry inside the list needs no copy. The length check comes first, so neither a prefix of "alsa" nor a longer name can pass.

A few edge cases follow from splitting at commas. An empty entry, as in "alsa," or ",alsa", has length zero and matches nothing, while the other entry is still examined. Spaces are not trimmed, because SDL does not trim them either: " alsa" is not a driver name to SDL, so treating it as one here would gain nothing. An SDL release too old to understand lists would reject the whole value, and setting the handler would then be harmless. The null and empty checks move into the helper with the same result as before, so the default setup behaves as it does now.

The helper sits in the anonymous namespace, so a test has to go through StartSound. A useful one sets SDL_AUDIODRIVER to a list that ends in "alsa", captures stderr on a machine without a card, and expects no ALSA lines there. It depends on the machine and on an SDL release that understands lists, so it probably has to be skipped where a card exists. The existing expectation that driver() is "disk" covers the path that leaves ALSA alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/sound_settings.h"
 #include "platform/core/engine.h"
@@ -19,9 +20,25 @@
 // holds for SDL's attempt too. (Nothing happens where the library is missing.)
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether SDL may try ALSA under this SDL_AUDIODRIVER value: none is given (SDL picks), or "alsa"
+// is among the names. The value is one name or a comma-separated list in the order to try, and
+// SDL compares names without regard to case; spaces count, as they do for SDL.
+bool MayTryAlsa(const char* drivers) {
+  if (!drivers || !*drivers) return true;
+  constexpr std::string_view kAlsa = "alsa";
+  std::string_view rest = drivers;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);  // the whole rest when there is no comma
+    if (name.size() == kAlsa.size() && SDL_strncasecmp(name.data(), kAlsa.data(), kAlsa.size()) == 0) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void SilenceAlsaLibrary() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && *driver && std::string(driver) != "alsa") return;
+  // A driver that never touches ALSA ("dummy", "disk") needs no ALSA library in the process.
+  if (!MayTryAlsa(std::getenv("SDL_AUDIODRIVER"))) return;
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
